Make the part of `MailServer::Messages` that turns a stored mail into a `Message` easier to read. The name of the JSON file comes from cutting a counted number of characters off the mail's file name. Every string field repeats the same lookup and conversion. Each attachment is filled in by position, so swapping its name and type would still compile. The code should say which field comes from which key, and that the two files share a stem. Tests that call `Messages` must get the same results as today.

`Messages` has a simple job at this point: for each `.eml` file, find the `.json` file beside it and copy the described fields into a `Message`. The present lines do that correctly, so this is a question of readability and not of behaviour. What bothers me is that the mapping from JSON keys to members, which is the only interesting content here, is buried under repeated conversion calls.

The lookup `o.value(QLatin1String("...")).toString()` occurs seven times for the message itself, for `mail_from`, `user`, `subject`, `from_name`, `from_address`, `to` and `body`. It occurs three more times on `ao` for an attachment. Only the key differs between them. A small file-local function that takes the object and the key leaves just the member and the key on each line, and a mismatch between the two is then easy to spot.

The attachment is the weakest spot. It is built with a braced list inside `push_back`, and the values land in `Attachment` by position. `Attachment` declares `name` and `type` next to each other, both as `QString`, so a swapped pair compiles without complaint and shows up only as a confusing test failure. The third value also nests the lookup, `toLatin1` and `fromBase64` in one expression. Assigning each member by name removes the dependence on declaration order.

Designated initializers would also name the members, but they need C++20 and I have not confirmed which standard the build uses. Plain assignments to a local `Attachment` work in any case. I put them in their own function, so that the loop in `Messages` becomes a single statement and the base64 remark sits directly above the line it explains. `Attachment` is a public nested struct, so a function in an unnamed namespace can return it and the header needs no change.

The file name has the same problem on a smaller scale. The comment says that the two files share a stem, while the code says `name.chopped(4)`, and the reader has to count the characters of `.eml` to connect the two. `QFileInfo::completeBaseName` expresses the stem directly. It has to be that function and not `baseName`, because `baseName` stops at the first dot. For `0001.part.eml`, `chopped(4)` gives `0001.part`, and so does `completeBaseName`, whereas `baseName` would give `0001` and pair the mail with the wrong description. For the ordinary `0001.eml`, the present and the new expression both lead to `0001.json`.

An attachment entry with name `a.txt`, type `text/plain` and bytes `aGk=` shows that decoding stays the same. Today the three values go through the braced list and give an `Attachment` holding `a.txt`, `text/plain` and the two bytes `hi`. With named assignments the same three lookups run and `fromBase64` receives the same Latin-1 text, so the result is identical. The difference is that each value now stands beside the member it fills.

Missing or malformed data must also behave as before. If `subject` is absent, or holds a number, `toString` on the `QJsonValue` returns an empty string, and the shared function keeps exactly that call. When the JSON text is invalid, `o` is an empty object, so every string field is empty, both arrays are empty, and `raw` still holds the mail. I do not want the shared function to report a missing key, because that would change what a test gets from `Messages`. Its comment should state the empty result, since that is the one thing a reader cannot guess from the name.

I leave the recipients loop alone. `rcpt_tos` is an array of plain strings, so a lookup by key for a single string does not fit it, and the loop is already short. The `attachments` key is likewise read as an array in `Messages`, with each element converted by `toObject` before it is handed on. An element that is not an object still produces an attachment with empty members, as it does now. The only new include is `QFileInfo`, which belongs to the same Qt module as `QFile`.

The notes mail test and the SMTP client test both read received mail through `Messages` and also expect an empty result in some cases, and neither needs to change. What a test should pin down is an attachment whose name and type differ clearly and whose content is not plain text, together with distinct values for `mailFrom`, `fromAddress` and `to`. Those checks would catch a swapped key or member, which is the realistic mistake when lines like these are rewritten.

@@ -7,12 +7,32 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <stdexcept>
 
 namespace orvane::test {
+
+namespace {
+
+// The string stored under the key; empty when the key is missing or holds something else.
+QString StringField(const QJsonObject& object, const char* key) {
+  return object.value(QLatin1String(key)).toString();
+}
+
+MailServer::Attachment AttachmentFrom(const QJsonObject& entry) {
+  MailServer::Attachment attachment;
+  attachment.name = StringField(entry, "name");
+  attachment.type = StringField(entry, "type");
+  // The content travels as base64 because JSON strings cannot carry arbitrary bytes: "aGk="
+  // becomes "hi".
+  attachment.bytes = QByteArray::fromBase64(StringField(entry, "bytes").toLatin1());
+  return attachment;
+}
+
+}  // namespace
 
 MailServer::MailServer(const Options& options) {
   if (!messages_.isValid()) throw std::runtime_error("cannot create a temporary folder");
@@ -41,7 +61,7 @@
   for (const QString& name : dir.entryList({QStringLiteral("*.eml")}, QDir::Files, QDir::Name)) {
     QFile raw(dir.filePath(name));
     // Each message is a pair of files with the same stem: "0001.eml" goes with "0001.json".
-    QFile info(dir.filePath(name.chopped(4) + QStringLiteral(".json")));
+    QFile info(dir.filePath(QFileInfo(name).completeBaseName() + QStringLiteral(".json")));
     // A message is skipped unless both of its files can be opened.
     if (!raw.open(QIODevice::ReadOnly) || !info.open(QIODevice::ReadOnly)) continue;
     // Text that is not valid JSON gives an empty object, so the fields read from it stay empty
@@ -49,23 +69,17 @@
     const QJsonObject o = QJsonDocument::fromJson(info.readAll()).object();
     Message m;
     m.raw = raw.readAll();
-    m.mailFrom = o.value(QLatin1String("mail_from")).toString();
-    m.user = o.value(QLatin1String("user")).toString();
+    m.mailFrom = StringField(o, "mail_from");
+    m.user = StringField(o, "user");
     for (const QJsonValue& r : o.value(QLatin1String("rcpt_tos")).toArray())
       m.rcptTos << r.toString();
-    m.subject = o.value(QLatin1String("subject")).toString();
-    m.fromName = o.value(QLatin1String("from_name")).toString();
-    m.fromAddress = o.value(QLatin1String("from_address")).toString();
-    m.to = o.value(QLatin1String("to")).toString();
-    m.body = o.value(QLatin1String("body")).toString();
-    for (const QJsonValue& a : o.value(QLatin1String("attachments")).toArray()) {
-      const QJsonObject ao = a.toObject();
-      // The content travels as base64 because JSON strings cannot carry arbitrary bytes: "aGk="
-      // becomes "hi".
-      m.attachments.push_back(
-          {ao.value(QLatin1String("name")).toString(), ao.value(QLatin1String("type")).toString(),
-           QByteArray::fromBase64(ao.value(QLatin1String("bytes")).toString().toLatin1())});
-    }
+    m.subject = StringField(o, "subject");
+    m.fromName = StringField(o, "from_name");
+    m.fromAddress = StringField(o, "from_address");
+    m.to = StringField(o, "to");
+    m.body = StringField(o, "body");
+    for (const QJsonValue& a : o.value(QLatin1String("attachments")).toArray())
+      m.attachments.push_back(AttachmentFrom(a.toObject()));
     all.push_back(std::move(m));
   }
   return all;
